A remembered link setting that does not read well should cost the user that one setting and nothing more. Today the `config` cases check this only with bad values throughout the store, so a program that dropped every remembered value because of one bad one would still pass. Please cover a bad port, a bad baud rate and a bad character set, each alone beside good values. Also show that a `read-all` with a given port still works over a spoilt store. The tests should also confirm that running corvex-cli leaves the user's remembered settings as they were.

The case named "values that do not read well are passed over" runs `spoilt`, which writes "tcp://no-port-here" as the port and "115200" as the baud rate, and expects Com1, 9600 and windows-1252, all marked default. That proves bad values are not used. It does not prove that they are judged separately, because no good remembered value is left that could survive.

The declared rule is narrower than what the case pins. The settings header says that each remembered value counts only when it reads well, and that a bad one is passed over as if it were not there. A reader that gave up at the first bad value would break that rule, yet it would still print three defaults for `spoilt`. The user would then lose a good port because of a bad baud rate, and no check here would notice.

I want one case per setting, each starting from the window's full set of choices with a single value overwritten. A small lambda beside `window_choices` can build these: it takes a key and a value, and returns a function that first remembers the choices and then replaces that key. I prefer this to three more hand-written lambdas like `spoilt`, because the table then shows directly which value is bad. The existing case with everything spoilt stays, since it covers a different situation.

For example, take a store holding /dev/ttyUSB7, 19200 and rds, and overwrite the baud rate with "115200". The present table has no such input. The new case expects the port /dev/ttyUSB7 as remembered, the baud rate 9600 as default and the character set rds as remembered. With "tcp://no-port-here" as the port instead, the expected result is Com1 as default, with 19200 and rds still remembered. With "ebcdic" as the character set, only that line falls back, to windows-1252.

The `config` command only prints the settings, so I also want a command that opens the line. The new test spoils all three values, starts the simulator and runs `read-all` with `--progress` and an explicit `--port`. It expects exit code 0 and a first stderr line that names the given port as option, baud 9600 as default and charset windows-1252 as default. I choose `read-all` over `check` because its link line also names the character set, so one run shows all three sources. The port has to come from the option, because the default Com1 would not reach the simulator.

The other untested promise is that the command line only reads the remembered settings. It matters most for a spoilt value: a program that quietly replaced it with a default, or wrote the given options back, would change what the window starts with next time. The natural place for this check is `Cli`, which already asserts for each run that the child did not crash. If the store is compared there before and after the process, the options, the real transfers and the refused commands that go through `Cli` are all covered, without a separate test for each.

`ReadFileBytes` returns an empty string when a file cannot be opened, so comparing bytes alone would miss a run that creates an empty store. I therefore compare `QFile::exists` as well. The arguments go into the failure message, because one helper serves many runs. In the new test the `QSettings` object needs its own scope, so that its values are on disk before `Cli` takes the first reading and starts the child.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the file should say that a bad value is passed over by itself and that the command line leaves the store as it finds it. What the tests should pin down is the source printed beside each value as well as the value itself, because a fallback to 9600 marked as remembered would be just as misleading as a wrong rate.

@@ -2,9 +2,10 @@
 // rate and character set comes from its option, else from the remembered
 // value, else from the default; `config` prints them with their source,
 // --trace and --progress name them, a remembered value that does not read
-// well is passed over, and the window's remembered character set reaches
-// read-all and diff. Every run gets a settings store of its own (HOME and
-// XDG_CONFIG_HOME in a scratch folder), written as the window writes it.
+// well is passed over by itself, and the window's remembered character set
+// reaches read-all and diff. Every run gets a settings store of its own (HOME
+// and XDG_CONFIG_HOME in a scratch folder), written as the window writes it,
+// and has to leave it as it finds it.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,15 @@
     cli.setProcessEnvironment(env);
     cli.setWorkingDirectory(work_.path());
     cli.setStandardInputFile(QProcess::nullDevice());
+    // The command line only reads what the window remembers: a store is the
+    // same after the run, and one that was not there is not made.
+    const bool had_store = QFile::exists(Store());
+    const std::string store = testing::ReadFileBytes(Store());
     cli.start(testing::kCliPath, args);
     CliResult result = testing::FinishCli(cli);
     EXPECT_FALSE(result.crashed);
+    EXPECT_EQ(QFile::exists(Store()), had_store) << args.join(' ').toStdString();
+    EXPECT_EQ(testing::ReadFileBytes(Store()), store) << args.join(' ').toStdString();
     return result;
   }
 
@@ -75,6 +82,13 @@
     link.baud = 19200;
     RememberPortAndBaud(link, store);
     RememberCharset(WireCharset::kRds, store);
+  };
+  // The window's choices with the value of one key replaced.
+  const auto window_choices_but = [window_choices](const char* key, const QString& value) {
+    return [=](const QString& store) {
+      window_choices(store);
+      QSettings(store, QSettings::IniFormat).setValue(key, value);
+    };
   };
   const auto spoilt = [](const QString& store) {
     QSettings settings(store, QSettings::IniFormat);
@@ -114,6 +128,19 @@
        {"--port", "TCP://Encoder.lan:04001"},
        "port\tTCP://"
        "Encoder.lan:04001\toption\nbaud\t9600\tdefault\ncharset\twindows-1252\tdefault\n"},
+      // One bad value costs that setting alone.
+      {"only the port does not read well",
+       window_choices_but(kPortSettingKey, "tcp://no-port-here"),
+       {},
+       "port\tCom1\tdefault\nbaud\t19200\tremembered\ncharset\trds\tremembered\n"},
+      {"only the baud rate does not read well",
+       window_choices_but(kBaudSettingKey, "115200"),
+       {},
+       "port\t/dev/ttyUSB7\tremembered\nbaud\t9600\tdefault\ncharset\trds\tremembered\n"},
+      {"only the character set does not read well",
+       window_choices_but(kCharsetSettingKey, "ebcdic"),
+       {},
+       "port\t/dev/ttyUSB7\tremembered\nbaud\t19200\tremembered\ncharset\twindows-1252\tdefault\n"},
       {"values that do not read well are passed over",
        spoilt,
        {},
@@ -197,6 +224,26 @@
   EXPECT_EQ(Cli({"check"}).err, "");
 }
 
+// Remembered values that do not read well do not stop a command that opens
+// the line: it runs with the port given and the defaults, and says so.
+TEST_F(CliConfigTest, ReadAllRunsOverASpoiltStore) {
+  SimProcess sim(work_.path());
+  ASSERT_TRUE(sim.Start());
+  {
+    QSettings settings(Store(), QSettings::IniFormat);
+    settings.setValue(kPortSettingKey, "tcp://no-port-here");
+    settings.setValue(kBaudSettingKey, "115200");
+    settings.setValue(kCharsetSettingKey, "ebcdic");
+  }
+  const CliResult read = Cli({"read-all", "out.cvx", "--progress", "--port", sim.link()});
+  EXPECT_EQ(read.exit_code, 0) << read.err;
+  EXPECT_EQ(read.err.rfind("Link: port " + sim.link().toStdString() +
+                               " (option), baud 9600 (default), charset windows-1252 (default)\n",
+                           0),
+            0u)
+      << read.err;
+}
+
 // A TEXT that fits an entry as typed, but not as it travels under the
 // character set the window remembers (… goes as "..."), is refused.
 TEST_F(CliConfigTest, RadioTextLengthIsCheckedUnderTheRememberedCharacterSet) {
